When `ConnectedMainWindow` fails a test, it gives hardly any clue why. `connect()`, `showConnected()` and `reportCpuLoad()` return a bare false, and `drainLink()` says only that its marker never arrived. `openConfig()` and `saveConfig()` do not tell when the window never asked for a file name, `openConfig()` drops the text of all dialogs but the last, and an empty save goes unexplained.

These failures should leave a message in the test log that names the step and the state found there, so that an intermittent failure can be understood from its log alone. Return values and waits must stay as they are, and successful steps should log nothing.

`ConnectedMainWindow` is the rig under many of the window tests, and most of its steps answer with a bool. A test typically wraps `connect()` or `showConnected()` in `QVERIFY`, so the log of a failed run says only that the expression was false. These steps depend on a second thread, a socket and the window system, so their failures are likely to be intermittent and hard to repeat. The state at the moment of failure is worth recording, because it is gone once the test has ended.

`connect()` has three different ways to return false. The unit may fail to listen, no connection may reach it, or the unit may see the connection while the worker does not report it within 5000 ms. These point to quite different causes, yet the caller gets the same value for each. I want one message per exit. The second and third name the port, and the third also says whether the connection is still open at the unit, which separates a worker that is slow to note the connection from a link that was dropped straight away.

`showConnected()` has the same problem and adds a compound condition: `!QTest::qWaitForWindowActive(m_window) || !connect()` merges a focus problem with a link problem. I split it into two checks in the same order, so `connect()` still runs only once the window is active. The exposure failure names the platform plugin, and the activation failure names the window that is active instead, if any. When `connect()` fails, it has already logged its reason, so `showConnected()` adds nothing of its own there.

`drainLink()` returns "marker never arrived", which at least shows up in a comparison, but it does not separate a dead link from a stuck one. The useful facts are the marker's number, whether each end believes it is connected, and what the unit holds. If both ends are connected and the bytes stop in the middle of a run of commands, the window or worker is probably still busy. If the unit has no connection, the marker had nowhere to arrive.

The received bytes need a limit. Some tests send floods of configuration through this rig, and printing the whole record would bury the message. I therefore keep only the end of the record, because that is where the link stopped. A record of 120 bytes is printed whole, whereas a record of 1000 bytes is printed as three dots followed by its last 400 bytes. The full size is logged beside it, so the cut is not misleading. Streaming a `QByteArray` to `QDebug` escapes its newlines, which keeps the message on one line.

`openConfig()` has a subtler gap. It invokes `openConfigSlot`, waits until no file is being read and then drains the link. If the window never asks the file dialog stub for a name, the new file is not opened at all, yet the function still returns whatever the drain finds. That happens probably when another file is still being read, since the window opens no second one meanwhile. An empty result then looks exactly like a file that sent nothing, and a test that expects an empty drain would even pass. `FileDialogStub` already records its questions in `calls()`, so an empty list there is a dependable sign.

The same function returns only the last dialog's text after "refused: ". If the window shows two dialogs, the first, which is often the one that explains the second, is lost. I log every dialog before the last with its class, title and texts. With one dialog the loop does not run, because its text is already in the returned message. This matters because tests of bad files expect a refusal, and a warning for each expected refusal would be noise.

`saveConfig()` returns the bytes of the saved file, and an empty array covers two cases. Either the window did not ask where to save, or it asked and nothing could be read from the path afterwards. I read the file first, then log whichever case applies, and return the same bytes as today. For the first case the message also states whether a configuration file is still being read, as that is the likeliest reason for the window to ignore the request.

`reportCpuLoad()` is where numbers help most. Take `reportCpuLoad(40)`: each report carries a clk of 720000, and the wait ends when ten samples are held and their average is 40. If only seven reports arrive, the present code returns false after 5000 ms and nothing more is known. With the new message, the log shows that 40 per cent was wanted, along with the average reached and the seven samples themselves. A missing report, a wrong scale and a foreign sample then look different. A failed `send()` gets its own message, since no sample can be expected after it.

I considered putting the details into the returned byte arrays or adding a last-error accessor. Tests compare the results of `drainLink()` and `openConfig()` directly, so longer texts there could break an expectation, and an accessor would require the header to change and each test to ask for it. `qWarning()` needs neither: Qt Test writes warnings into the log of the running test function, next to the failure they explain.

The timeouts, the order of the steps and the returned values remain the same. Each message is produced only after a wait or call has already failed, or after the window skipped a question or showed more than one dialog. The extra queries are reads: connection flags, the unit's record, the sample list and the active window. None of them spins the event loop, so they cannot change what a later step observes.

I see no need for a new test function, as the rig is itself test support. A check worth making by hand is to drop the unit's link before calling `drainLink()`: the result must still be "marker never arrived", and the log should show the unit as not connected. A second one is to call `saveConfig()` while a file is being read, which should log the missing question if the window ignores the request. An ordinary run should show none of these messages.

@@ -15,8 +15,24 @@
 #include "testfiles.h"
 #include "widgets/cpuload.h"
 
+#include <QApplication>
+#include <QDebug>
 #include <QString>
 #include <QTest>
+
+namespace {
+
+// The end of what the unit received, short enough for a test log: a failed wait may follow a
+// flood of commands.
+QByteArray tailForLog(const QByteArray &bytes)
+{
+    constexpr int kMaxShown = 400;
+    if (bytes.size() <= kMaxShown)
+        return bytes;
+    return "..." + bytes.right(kMaxShown);
+}
+
+} // namespace
 
 ConnectedMainWindow::ConnectedMainWindow()
     : m_window(new MainWindow)
@@ -43,29 +59,48 @@
 
 bool ConnectedMainWindow::connect()
 {
-    if (!m_unit->listen())
-        return false;
+    if (!m_unit->listen()) {
+        qWarning() << "ConnectedMainWindow::connect: the unit cannot listen on loopback";
+        return false;
+    }
     DoWork *worker = m_window->linkWorker;
     const quint16 port = m_unit->port();
     // TCPConnect is queued into the worker's thread rather than called from this one.
     QMetaObject::invokeMethod(worker, [worker, port] {
         worker->TCPConnect(FakeUnit::address(), port);
     }, Qt::QueuedConnection);
-    if (!m_unit->waitForConnection())
-        return false;
+    if (!m_unit->waitForConnection()) {
+        qWarning() << "ConnectedMainWindow::connect: no connection reached the unit on port" << port;
+        return false;
+    }
     // The unit seeing the connection does not mean the worker has noted it yet, so both ends are
     // waited for.
-    return QTest::qWaitFor([worker] { return worker->isConnected(); }, 5000);
+    if (!QTest::qWaitFor([worker] { return worker->isConnected(); }, 5000)) {
+        qWarning() << "ConnectedMainWindow::connect: the unit accepted a connection on port" << port
+                   << "that the worker does not report; still open at the unit:"
+                   << m_unit->isConnected();
+        return false;
+    }
+    return true;
 }
 
 bool ConnectedMainWindow::showConnected()
 {
     m_window->resize(1280, 750);
     m_window->show();
-    if (!QTest::qWaitForWindowExposed(m_window))
-        return false;
+    if (!QTest::qWaitForWindowExposed(m_window)) {
+        qWarning() << "ConnectedMainWindow::showConnected: the window was not exposed on platform"
+                   << QApplication::platformName();
+        return false;
+    }
     m_window->activateWindow();
-    if (!QTest::qWaitForWindowActive(m_window) || !connect())
+    if (!QTest::qWaitForWindowActive(m_window)) {
+        qWarning() << "ConnectedMainWindow::showConnected: the window did not become active;"
+                   << "active window:" << QApplication::activeWindow();
+        return false;
+    }
+    // connect() logs its own failures.
+    if (!connect())
         return false;
     drainLink();
     return true;
@@ -82,8 +117,14 @@
     emit m_window->sendCmdSignal(marker);
     // Bytes the window sent before the marker travel ahead of it on the one connection, so they
     // have arrived once it has.
-    if (!m_unit->waitForReceived(marker))
+    if (!m_unit->waitForReceived(marker)) {
+        const QByteArray held = m_unit->received();
+        qWarning() << "ConnectedMainWindow::drainLink: marker" << m_markers
+                   << "never arrived; connected at the unit:" << m_unit->isConnected()
+                   << "at the worker:" << worker()->isConnected()
+                   << "bytes at the unit:" << held.size() << "ending in:" << tailForLog(held);
         return "marker never arrived";
+    }
     QByteArray got = m_unit->received();
     got.replace(marker, "");
     // Markers of earlier calls, and a keep-alive of an idle moment, are not the window's doing.
@@ -105,6 +146,16 @@
     QMetaObject::invokeMethod(m_window, "openConfigSlot");
     if (!waitForConfigOpened())
         return "configuration file still being read";
+    // Without the question this file was not opened, and what is drained below is not its doing.
+    if (dialogs.calls().isEmpty())
+        qWarning() << "ConnectedMainWindow::openConfig: the window did not ask for a file to open;"
+                   << path << "was not read";
+    // Only the last dialog's text is returned, so those before it go to the log.
+    for (int i = 0; i + 1 < closer.count(); ++i) {
+        const ModalDialogCloser::Seen &seen = closer.seen().at(i);
+        qWarning() << "ConnectedMainWindow::openConfig: earlier dialog" << seen.className
+                   << seen.windowTitle << seen.texts;
+    }
     // Any dialog the closer had to close counts as the window refusing the file, with the last
     // dialog's text as the message.
     if (closer.count() != 0)
@@ -124,7 +175,13 @@
     FileDialogStub dialogs;
     dialogs.setSaveFileName(path);
     QMetaObject::invokeMethod(m_window, "saveConfigSlot");
-    return readFileBytes(path);
+    const QByteArray saved = readFileBytes(path);
+    if (dialogs.calls().isEmpty())
+        qWarning() << "ConnectedMainWindow::saveConfig: the window did not ask where to save;"
+                   << "a file is still being read:" << m_window->isOpeningConfig();
+    else if (saved.isEmpty())
+        qWarning() << "ConnectedMainWindow::saveConfig: nothing could be read from" << path;
+    return saved;
 }
 
 bool ConnectedMainWindow::reportCpuLoad(int percent)
@@ -133,9 +190,15 @@
         "<HCpu clk=\"" + QByteArray::number(percent * kCpuLoadPerPercent) + "\"></HCpu>";
     // All kCpuLoadSampleLimit reports go in one write, so every sample the window averages holds
     // this value. For 40 percent, the wait ends when the average reads 40.
-    if (!m_unit->send(report.repeated(kCpuLoadSampleLimit)))
-        return false;
-    return QTest::qWaitFor([percent] {
+    if (!m_unit->send(report.repeated(kCpuLoadSampleLimit))) {
+        qWarning() << "ConnectedMainWindow::reportCpuLoad: the unit has no connection to send on";
+        return false;
+    }
+    const bool reached = QTest::qWaitFor([percent] {
         return cpuLoadSamples.size() == kCpuLoadSampleLimit && averageCpuLoad() == percent;
     }, 5000);
-}
+    if (!reached)
+        qWarning() << "ConnectedMainWindow::reportCpuLoad: wanted" << percent
+                   << "per cent; average:" << averageCpuLoad() << "samples:" << cpuLoadSamples;
+    return reached;
+}
